QuitarAcentos strips accents only from precomposed letters between U+00C0 and U+017F. An ñ typed as n plus a combining tilde keeps its tilde, and ș, ǎ or ế come back accented. The same word can therefore give different results depending on how it was typed, which matters wherever the result is a sort key or a name.

Accented Latin letters from U+01A0 to U+0233 and U+1E00 to U+1EFF, plus the Kelvin and Angstrom signs, should give their plain A-Z letter. Combining marks U+0300 to U+036F after such a letter should disappear. Ø, ß, Ł and stray bytes must stay untouched.

QuitarAcentos walks the text one character at a time and has a single rule for changing anything: the character took more than one byte, its code point lies between 0xC0 and 0x17F, and kBases holds something other than '.' at that position. Everything else is appended with its original bytes. That rule is right for Spanish and Catalan text in its usual precomposed form, and it leaves two kinds of accented text alone.

The first kind is the decomposed spelling. Unicode allows ñ to be written as U+00F1 or as a plain n followed by U+0303, and both look the same on screen. Text copied from some documents or file names arrives in the second form. The walker returns n and then 0x303, and since 0x303 is above 0x17F the mark is copied as if it were an ordinary character.

The second kind is a precomposed letter outside the range. Romanian ș is U+0219, the caron vowels start at U+01CD, and the Vietnamese vowels sit between U+1EA0 and U+1EF9. They have a canonical decomposition just as é does, so the criterion stated above kBases applies to them, but the upper bound of 0x17F stops them before any lookup.

This matters because of how the result is used. OrdenTexto builds its folded key as Minusculas(QuitarAcentos(texto)), and PestanasGasto derives a name from a category in the same way. If two spellings of one word fold differently, they probably sort apart, and a name built from one does not equal a name built from the other.

Take "Peña" with a decomposed ñ, which is the bytes 50 65 6E CC 83 61. At present the letters pass through, the pair CC 83 is read as 0x303, the range test fails and both bytes are appended, so the output equals the input. With the new rule the mark arrives when the last byte of out is 'n', so it is skipped and the result is "Pena", the same as for the precomposed spelling.

Take "Timișoara" with U+0219. At present 0x219 fails cp <= 0x17F and ș is copied. In the new lines it falls in the block that starts at 0x1A0, at index 0x79, which is 121. That position holds 's', so the result is "Timisoara".

For the precomposed letters I extend what is already here: a string of base letters indexed by code point, with '.' for "leave it". One string from 0xC0 to 0x1EFF would be nearly all dots, so I use separate blocks, each with its first code point, and a small constexpr lookup that finds the block. kBases keeps its content and becomes the first block. The alternative is to decompose each character fully and then drop the marks, but that needs either a Unicode library or a larger table, and the function only wants the final letter.

The tables need care about what counts as a base. Ǣ decomposes to Æ plus a macron and Ǿ to Ø plus an acute, and neither Æ nor Ø is an ASCII letter. Those positions get '.', so such characters are copied whole, as Æ and Ø already are. ẞ has no canonical decomposition and also gets '.'. The Kelvin sign U+212A and the Angstrom sign U+212B are canonically equivalent to K and Å, so a two-letter block covers them cheaply.

For the marks, the simple option is to drop every code point from U+0300 to U+036F. I decide against it, because a mark after Ø or a Greek letter would vanish while the precomposed form of the same letter stayed accented, which recreates the mismatch in another place. A mark is therefore skipped only when the output so far ends in an ASCII letter. After a digit, after a copied character or at the start of the text it is kept.

Looking at out.back() is enough, and no extra flag is needed. UTF-8 never uses a byte below 0x80 inside a longer character, so an ASCII letter in the last byte really is a whole letter. Because a skipped mark writes nothing, a run of several marks after one letter is skipped too. A mark that follows an already folded letter, such as é plus U+0323, goes as well, since out then ends in 'e'.

Stray bytes need the same protection as today. A lone 0xE9 comes back from the walker with the value of é, and only the number of bytes consumed tells them apart. I keep that test, and the lookup is reached only for characters of more than one byte. This also means that plain ASCII text does not search the blocks. A stray byte cannot pass for a combining mark either, because its value is at most 0xFF.

A table like this fails quietly: one missing letter shifts everything after it. So I fix the length of the three long blocks with static_assert, and also a handful of letters spread across the blocks, including their last useful positions. A shifted row then stops the build. It does mean that the lookup and the blocks must be constexpr, which std::array and std::string_view allow.

Results change only for text that contains the newly covered letters or marks. Output can now be shorter than before for decomposed text, and the reserve of texto.size() is still sufficient because each character yields at most its own bytes. If some stored name was ever derived from a category with decomposed accents, it would no longer match the freshly computed one; category names are probably plain precomposed text, but that still has to be checked.

A test should pin both spellings of one word to the same result, a letter with two marks, ș and ế, and the two signs. It should also pin what must not move: Ø followed by a mark, a mark at the very start, a mark after a digit, ß and ẞ, and a lone 0xE9 byte. Together those cases separate the new rule from the cruder one that removes every mark.

@@ -2,7 +2,8 @@
  * Cleans, replaces, escapes, pads and splits short texts, building the result in new strings and
  * leaving the input alone. Searches for ASCII characters go byte by byte, which is exact because
  * UTF-8 never uses a byte below 0x80 inside a longer character. Only accent removal and zero
- * padding need whole characters, and they take them from the UTF-8 walker.
+ * padding need whole characters, and they take them from the UTF-8 walker. Accent removal accepts
+ * both spellings of an accented letter: one code point, or a plain letter and its combining marks.
  */
 #include "storage/Utilidades/Textos.h"
 
@@ -98,6 +99,9 @@
 
 namespace {
 
+// The tables below hold one base letter per code point, in code point order and without gaps, so
+// the index is the distance to the first code point of the table.
+
 // Base letter of U+00C0..U+017F when the letter has a canonical decomposition; '.' when not
 // (Æ, Ø, ß, Đ, Ł, ... stay as they are).
 constexpr std::string_view kBases = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
@@ -107,24 +111,97 @@
                                     "...NnNnNn...OoOoOo..RrRrRrSsSsSs"
                                     "SsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";
 
+// The same for U+01A0..U+0233: Ơ and Ư, the caron vowels, the double grave and inverted breve
+// letters, Ș and Ț. Letters whose base is not an ASCII letter have '.' too: Ǣ is an accented Æ and
+// Ǿ an accented Ø, and they stay whole just as Æ and Ø do.
+constexpr std::string_view kBasesLatinB = "Oo.............Uu..............."
+                                          ".............AaIiOoUuUuUuUuUu.Aa"
+                                          "Aa....GgKkOoOo..j...Gg..NnAa...."
+                                          "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh"
+                                          "......AaEeOoOoOoOoYy";
+
+// The same for U+1E00..U+1EFF, one row for every 32 code points. The Vietnamese vowels start at
+// U+1EA0. ẞ (U+1E9E) has no decomposition.
+constexpr std::string_view kBasesAdicional = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                             "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                             "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                             "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                             "WwWwWwWwWwXxXxYyZzZzZzhtwy......"
+                                             "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                             "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                             "OoOoUuUuUuUuUuUuUuYyYyYyYy......";
+
+// U+212A and U+212B, the Kelvin and Angstrom signs, are canonically the letters K and Å.
+constexpr std::string_view kBasesSignos = "KA";
+
+struct BloqueBases {
+    char32_t primero; // code point of bases[0]
+    std::string_view bases;
+};
+
+constexpr std::array<BloqueBases, 4> kBloques = {{
+    {0x00C0, kBases},
+    {0x01A0, kBasesLatinB},
+    {0x1E00, kBasesAdicional},
+    {0x212A, kBasesSignos},
+}};
+
+// Base letter of an accented Latin letter, or '.' when the character must stay as it is.
+constexpr char LetraBase(char32_t cp) {
+    for (const BloqueBases& bloque : kBloques)
+        if (cp >= bloque.primero && cp - bloque.primero < bloque.bases.size())
+            return bloque.bases[cp - bloque.primero];
+    return '.';
+}
+
+// A letter missing from a table would shift all those after it without any other sign, so the
+// lengths and some letters of each table are checked here.
+static_assert(kBases.size() == 0x0180 - 0x00C0);
+static_assert(kBasesLatinB.size() == 0x0234 - 0x01A0);
+static_assert(kBasesAdicional.size() == 0x1F00 - 0x1E00);
+static_assert(LetraBase(0x00E9) == 'e' && LetraBase(0x017E) == 'z'); // é ž
+static_assert(LetraBase(0x01B0) == 'u' && LetraBase(0x01CE) == 'a'); // ư ǎ
+static_assert(LetraBase(0x01F5) == 'g' && LetraBase(0x0219) == 's'); // ǵ ș
+static_assert(LetraBase(0x021B) == 't' && LetraBase(0x0233) == 'y'); // ț ȳ
+static_assert(LetraBase(0x1E3F) == 'm' && LetraBase(0x1E8D) == 'x'); // ḿ ẍ
+static_assert(LetraBase(0x1EBF) == 'e' && LetraBase(0x1EF9) == 'y'); // ế ỹ
+static_assert(LetraBase(0x212A) == 'K' && LetraBase(0x212B) == 'A'); // the two signs
+static_assert(LetraBase(0x00D8) == '.' && LetraBase(0x1E9E) == '.'); // Ø ẞ
+
+// Combining diacritical marks: the accent of a letter written as two or more code points.
+constexpr bool EsMarca(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+constexpr bool EsLetraAscii(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 } // namespace
 
-// Walks whole characters and looks up those from U+00C0 to U+017F in kBases. For example é is
-// U+00E9, index 0x29 = 41, which holds 'e'. Characters outside the range, or marked '.', are
-// copied with their original bytes.
+// Walks whole characters and looks them up in the tables above. For example é is U+00E9, index
+// 0x29 = 41 of kBases, which holds 'e'. Characters outside the tables, or marked '.', are copied
+// with their original bytes. Combining marks after a plain letter are left out, so an ñ gives "n"
+// whether it comes as U+00F1 or as n and U+0303.
 std::string QuitarAcentos(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t desde = i;
         const char32_t cp = SiguienteCaracter(texto, i);
+        const std::string_view original = texto.substr(desde, i - desde);
+        // The last byte written is an ASCII letter only if the last character is one. After any
+        // other character the mark is kept: Ø with an accent stays whole in both spellings. A
+        // skipped mark writes nothing, so several marks on one letter are all skipped.
+        if (EsMarca(cp) && !out.empty() && EsLetraAscii(out.back()))
+            continue;
         // A stray byte 0xE9 comes back with the same value as é; only the number of bytes consumed
-        // tells them apart.
-        const bool entero = i - desde > 1; // a stray byte is copied as it came
-        if (entero && cp >= 0xC0 && cp <= 0x17F && kBases[cp - 0xC0] != '.')
-            out += kBases[cp - 0xC0];
+        // tells them apart. Single bytes, stray or ASCII, are copied as they came.
+        const char base = original.size() > 1 ? LetraBase(cp) : '.';
+        if (base != '.')
+            out += base;
         else
-            out.append(texto.substr(desde, i - desde));
+            out.append(original);
     }
     return out;
 }
